The read-ahead tests prove the device position only on a short stream. The long mixed stream, which spans several blocks, is read by a single archive that checks Remaining but not where the device stands. A position error that appears only after a block has been refilled could therefore pass unnoticed. Several archives should read the long stream in turn on a single device, both from memory and from a file, with the device position checked at every handover, once in mid-read and at the end. Remaining should also be checked around the large byte run.

The long stream is the one that exercises read-ahead, because its 30000 turns of small fields alone give 210000 bytes, and Archive reads in blocks of 64 KiB. ReadMixed goes through that stream with one archive and compares Remaining after each turn. It never looks at the device. The opening comment says that only a short stream is shared by two archives, so the handover of a device is tested where a single block is enough.

That leaves a real gap, because Remaining and the device position are different things. Archive keeps a logical position for the bytes it has handed out, while the device itself stands wherever the last block fetch left it. The two are brought together when the archive ends or when Device() is called. If that step went wrong only after a refill, Remaining could still be right, and the present long read would pass.

The remedy is to let several archives share the long stream. Each new archive then starts where the previous one left the device, so a wrong position shows up twice: in a direct comparison with the counted bytes, and in the wrong values the next archive would read. For this, the reading routine has to be able to start and stop at a chosen turn.

I therefore turn the loop into ReadTurns, which takes begin and end and carries consumed by reference. The expected values depend only on the turn number, so a later archive can check its fields without knowing who read the earlier ones. The counter runs from the start of the stream rather than from the start of the archive, so the same number serves both total - consumed and device.pos(). ReadMixed remains as a thin routine over the two parts, and its callers pass what they pass today.

One tempting shortcut is to call Device() inside the loop, say every 1000 turns. I reject it, because putting the device back probably discards the fetched block. With about 7000 bytes between such calls, an archive might never reach the end of a 64 KiB block by itself, and the single-archive test would lose the very crossings it is there for. The undisturbed read stays undisturbed, and the position checks go into a separate routine.

In ReadMixedInTurns the first three archives stop after turns 1, 10000 and 10001, counted from the start of the stream. The first and third read one turn each, so they leave nearly all of a fetched block unused and the device has to move far back. The second reads 9999 turns, at least 69993 bytes, which is more than the 65536 bytes of a block. Short and long stretches thus alternate, and each starts at a different offset from the block boundaries.

The first handover shows the numbers. Turn 0 takes 7 bytes of integers, and its text of three characters takes a 4-byte head plus 6 bytes, so consumed is 17. An archive that reads ahead has fetched far more than that by then. The present long test would only confirm that Remaining is total - 17 and move on. The new routine ends the archive there and requires device.pos() to be 17, and then the next archive must find quint8(1) as its first value.

The second handover is the case that has no counterpart today. After turn 9999 the small fields amount to 70000 bytes, and the ten texts add 10 bytes for turn 0 and 16 bytes for each of the nine four-digit turns, which gives 70154. The device must stand there after the second archive ends, although that archive has had to fetch a further block on the way. I compare against consumed rather than writing 70154 into the test, since the size of a text already comes from EncodeString.

The end of an archive and a call to Device() are two separate ways to get the device positioned, so I keep them apart. If the first three archives were also asked for their device just before they end, the check after the scope would no longer say anything about the ending itself. Only the last archive is asked, after turn 19999, when it has read 9999 turns of its own. It then has to read the remaining turns correctly, which shows that asking for the device does not upset the reading that follows.

The part after the turns deserves sharper checks as well. At present the 40000-character text, the 200000 bytes and the final quint32 are read one after another, and Remaining is checked only once they are all consumed. ReadTail checks it after the text and again after the byte run, where exactly 4 bytes must be left. These reads are longer than a block and may well take a different path through Archive than small fields do, so a miscount is better caught right beside the read that causes it.

ReadTail still ends with the read that must throw. After it, ReadMixedInTurns requires the device to stand at total. The contract in Archive's header says that the device is put back just after the last byte handed out, and a refused read hands out nothing, so the expectation is sound. Since ASSERT_EQ returns only from the function it stands in, the calls whose failure would spoil the following checks are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong field would produce a trail of misleading position errors.

The new test runs the routine over a QBuffer and over a QFile, because the two devices seek and buffer differently, and a file is where real archives are likely to live. The turn count becomes kTurns, since the writer and the readers must agree on it and it would otherwise be written out in several places. The opening comment also has to mention the four archives. Nothing in Archive needs to change, as these checks only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading ahead in blocks stays invisible to callers: values, Remaining and the device
  * position must match what was actually consumed. One long mixed stream is read from memory and
- * from a file by the same routine, and a short one is shared by two archives in turn on a single
- * device.
+ * from a file by the same routines, by one archive and by four in turn on a single device, and a
+ * short one is shared by two archives in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 
 namespace {
 
+// Turns of small fields at the start of a MixedStream.
+constexpr quint32 kTurns = 30000;
+
 // Mixed fields over more than two read-ahead blocks, with a large byte run
 // that straddles block boundaries.
 QByteArray MixedStream() {
     return TestSupport::StoreBytes([](Archive& ar) {
         // Seven bytes a turn give 210000 bytes before the texts are counted, and the odd size
         // makes field starts drift against the block boundaries.
-        for (quint32 i = 0; i < 30000; ++i) {
+        for (quint32 i = 0; i < kTurns; ++i) {
             ar.WriteU8(quint8(i));
             ar.WriteU16(quint16(i * 3));
             ar.WriteU32(i * 7);
@@ -34,10 +37,10 @@
     });
 }
 
-// Expects an archive at the start of a MixedStream, with total as its full size in bytes.
-void ReadMixed(Archive& ar, qint64 total) {
-    qint64 consumed = 0;
-    for (quint32 i = 0; i < 30000; ++i) {
+// Reads the turns from begin up to, but not including, end of a MixedStream of total bytes.
+// consumed counts from the start of the stream, whichever archive read the earlier turns.
+void ReadTurns(Archive& ar, quint32 begin, quint32 end, qint64 total, qint64& consumed) {
+    for (quint32 i = begin; i < end; ++i) {
         ASSERT_EQ(ar.ReadU8(), quint8(i));
         ASSERT_EQ(ar.ReadU16(), quint16(i * 3));
         ASSERT_EQ(ar.ReadU32(), i * 7);
@@ -52,11 +55,53 @@
         // Bytes already fetched into a block but not yet handed out must still count as remaining.
         ASSERT_EQ(ar.Remaining(), total - consumed) << i;
     }
-    ASSERT_EQ(ar.ReadString(), QString(40000, QChar(u'长')));
+}
+
+// Reads what follows the turns of a MixedStream, up to its end.
+void ReadTail(Archive& ar, qint64 total, qint64 consumed) {
+    const QString text(40000, QChar(u'长'));
+    ASSERT_EQ(ar.ReadString(), text);
+    consumed += Archive::EncodeString(text).size();
+    ASSERT_EQ(ar.Remaining(), total - consumed);
     ASSERT_EQ(ar.ReadBytes(200000), QByteArray(200000, 'x'));
+    ASSERT_EQ(ar.Remaining(), 4);
     ASSERT_EQ(ar.ReadU32(), 0xCAFEBABEu);
     EXPECT_EQ(ar.Remaining(), 0);
     EXPECT_THROW(ar.ReadU8(), ArchiveError);
+}
+
+// Expects an archive at the start of a MixedStream, with total as its full size in bytes.
+void ReadMixed(Archive& ar, qint64 total) {
+    qint64 consumed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTurns(ar, 0, kTurns, total, consumed));
+    ReadTail(ar, total, consumed);
+}
+
+// Reads a MixedStream from the start of device by four archives, one after another.
+void ReadMixedInTurns(QIODevice& device) {
+    const qint64 total = device.size();
+    qint64 consumed = 0;
+    quint32 begin = 0;
+    // A single turn leaves most of a block unread; the 9999 turns between go past a whole block.
+    const quint32 ends[] = {1, 10000, 10001};
+    for (const quint32 end : ends) {
+        {
+            Archive ar(device, Archive::Mode::Load);
+            ASSERT_NO_FATAL_FAILURE(ReadTurns(ar, begin, end, total, consumed));
+        }
+        ASSERT_EQ(device.pos(), consumed) << end;
+        begin = end;
+    }
+    {
+        Archive last(device, Archive::Mode::Load);
+        ASSERT_NO_FATAL_FAILURE(ReadTurns(last, begin, 20000, total, consumed));
+        // Only this archive is asked for its device, so that the checks above rest on the
+        // archive's end alone. It must read on correctly afterwards.
+        ASSERT_EQ(last.Device().pos(), consumed);
+        ASSERT_NO_FATAL_FAILURE(ReadTurns(last, 20000, kTurns, total, consumed));
+        ASSERT_NO_FATAL_FAILURE(ReadTail(last, total, consumed));
+    }
+    EXPECT_EQ(device.pos(), total);
 }
 
 TEST(ArchiveReadAhead, FieldsAcrossBlocksReadExactlyWithExactRemaining) {
@@ -72,6 +117,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Archive ar(file, Archive::Mode::Load);
     ReadMixed(ar, bytes.size());
+}
+
+TEST(ArchiveReadAhead, ArchivesInTurnShareOneLongStream) {
+    QByteArray bytes = MixedStream();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ReadMixedInTurns(buffer);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("shared.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ReadMixedInTurns(file);
 }
 
 TEST(ArchiveReadAhead, TheDeviceIsLeftJustAfterWhatWasRead) {
